The fake add-in repeats routine record handling in its functions. Callers widen ASCII text by hand before building a text record. The number result of fake_sum_safe and the error result of xlAddInManagerInfo12 set xlbitDLLFree themselves, although text_result already does that job. The typed coercion and fake_caller both spell out describing a host record and then freeing it. A slip in one copy would look like a host fault in the tests. Please give these steps one home each, keeping the results, registrations and calls to the host exactly as they are.

This add-in exists to show what the host does, so its own handling of records has to be beyond suspicion. At present, three routine steps are written out where they are used: widening ASCII text, marking a heap record for return, and describing a host record before freeing it. None of the copies is wrong today. The weakness is that a mistake in one of them would show up as a strange test result and would first be blamed on the host.

The widening is the most frequent of the three. text and text_result accept only std::u16string, while the descriptions are std::string and the names in Function are plain char pointers. So fake_q, fake_u, fake_mixed, fake_coerce and fake_caller all write text_result(ascii(...)), and xlAutoOpen writes text(ascii(...)) for the name, the type text, the argument names and the help texts. The conversion says nothing about the function that contains it, and it hides the part that differs.

I want overloads of text and text_result that take std::string. The one for text does the widening and passes the result to the existing std::u16string version, so there is still a single place that builds the counted buffer. With that, ascii has no callers left and can go. Its warning has to survive, though: widening each char on its own is correct for ASCII text alone, so that sentence moves to the new overload.

Overloading on the string type needs a check for ambiguity, because calls such as text(u"Fake") and text_result(u"Fake add-in") stay in place. A char16_t literal converts to std::u16string and not to std::string, and a const char* such as f.name converts to std::string and not to std::u16string. Each call therefore has exactly one viable overload. The alternative would be a separately named narrow version, but then each caller would again have to choose by hand, which is the burden I want to remove.

The second step is the return of a heap record. text_result allocates an XLOPER12, sets xlbitDLLFree and returns the pointer. fake_sum_safe does the same for its sum, and xlAddInManagerInfo12 does it a third time for its error, with the flag mixed into the type assignment. If the flag were forgotten in one of these, the host would have no request to give the record back, and the record would probably leak without any visible sign.

I put this step into a helper named handed_over, which takes a finished record by const reference, copies it to the heap, sets the flag and returns the copy. A shallow copy is right here. For a text record the copy takes over the pointer to the buffer, and the temporary has no destructor that would release it. That is also how text_result works today, since it copy-constructs the heap record from text(s).

A sum of 3.5 shows that the number result does not change. Today fake_sum_safe builds number(3.5), whose type is xltypeNum, allocates a copy and sets the flag, so the host receives the type 0x4001 and the value 3.5. With the helper, the same number(3.5) is copied and the same flag is set, which gives 0x4001 and 3.5 again. The host's cells are still freed before the result is allocated.

The error result comes out the same way. Today the code value-initialises a record, assigns xltypeErr | xlbitDLLFree, which is 0x4010, and stores xlerrValue, which is 15. The new code passes a record with err set to xlerrValue and the type xltypeErr to handed_over, which adds the flag and arrives at 0x4010 and 15. The comment there explains that an error has no buffer but its record still needs the flag; I keep that point and reword it for the helper.

The third step concerns records that the host fills. coerced describes its result, frees it and returns the description, and fake_caller does the same with the caller record. The order matters, because the memory belongs to the host and is gone after xlFree. A helper named described_and_freed fixes that order once, and the comment about it moves there from coerced. It takes a non-const reference, because call wants pointers to non-const records.

The branch of fake_coerce for a zero mask looks like a third candidate, but I leave its structure alone. It calls xlFree whether or not xlCoerce succeeds, whereas coerced returns the code text without freeing anything. If the two were folded together, one of them would make a different sequence of calls to the host. In an add-in that reports on the host's callbacks, that sequence is part of the behaviour. So this branch loses only its ascii call.

For coerced itself, the early return becomes a conditional expression. If xlCoerce answers xlretUncalced, which is 64, the present code returns "code:64" and makes no xlFree call. The new expression picks the same text, and described_and_freed is not evaluated, so there is still no free. On xlretSuccess the helper describes the record first and frees it second, exactly as now. Both arms of the expression are std::string, so no conversion is involved.

fake_caller ignores the return code of xlfCaller and describes whatever is in the record. I keep that. If the callback failed and left the zero-initialised record untouched, the function would still describe that record and then pass it to xlFree, as it does today. Making it report a code would be a different feature and might change a text that a test expects.

In xlAutoOpen only the construction of the records gets shorter. The order stays the module, the name, the type text, the name again, the argument names, the number 1, the category, two empty texts and the help text, followed by one text per argument and the closing empty text. For a function with two arguments that is 13 records before and after. Ownership is also unchanged: the texts still come from text, so the loop that deletes their buffers stays correct.

No new test is needed, because nothing observable should move, but the existing host tests ought to cover the paths I touch. The useful checks are the texts from fake_q and fake_mixed, a successful and a failing fake_coerce, the caller's description, a numeric sum, and the error from xlAddInManagerInfo12 for an action other than 1. Any count of unreleased host records should also stay the same. I still have to check which of these the suite already pins down.

@@ -54,13 +54,23 @@
     return x;
 }
 
-XLOPER12* text_result(const std::u16string& s) {
-    auto* r = new XLOPER12(text(s));
-    // The bit asks the host to give the record back through xlAutoFree12 once it has read it; both
-    // allocations are deleted there.
+// The same for narrow text. Widens each char on its own, which is correct for ASCII text alone.
+XLOPER12 text(const std::string& s) { return text(std::u16string(s.begin(), s.end())); }
+
+// Copies a finished record to the heap, as a result for the host. The copy is shallow: it takes
+// over the buffer of a text.
+XLOPER12* handed_over(const XLOPER12& x) {
+    auto* r = new XLOPER12(x);
+    // The bit asks the host to give the record back through xlAutoFree12 once it has read it; the
+    // record and the buffer of a text are deleted there.
     r->xltype |= xlbitDLLFree;
     return r;
 }
+
+XLOPER12* text_result(const std::u16string& s) { return handed_over(text(s)); }
+
+// For ASCII text alone, as the narrow text() above.
+XLOPER12* text_result(const std::string& s) { return handed_over(text(s)); }
 
 XLOPER12 number(double v) {
     XLOPER12 x{};
@@ -75,9 +85,6 @@
     x.val.w = mask;
     return x;
 }
-
-// Widens each char on its own, which is correct for ASCII text alone.
-std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 std::string number_text(double v) {
     char buffer[32];
@@ -160,19 +167,22 @@
     }
 }
 
-// What xlCoerce answers for `x` and `mask`, freed at once as the add-in must.
+// Describes a record that the host filled and frees it at once, as the add-in must.
+std::string described_and_freed(XLOPER12& x) {
+    // The description is copied out before xlFree, since the record's memory belongs to the host
+    // and is gone afterwards.
+    const std::string s = describe(x);
+    call(xlFree, nullptr, {&x});
+    return s;
+}
+
+// What xlCoerce answers for `x` and `mask`: the description of its result, or the code of a
+// failure, which leaves nothing to free.
 std::string coerced(XLOPER12* x, int mask) {
     XLOPER12 type = type_mask(mask);
     XLOPER12 result{};
     const int code = call(xlCoerce, &result, {x, &type});
-    if (code != xlretSuccess) {
-        return "code:" + std::to_string(code);
-    }
-    // The description is copied out before xlFree, since the record's memory belongs to the host
-    // and is gone afterwards.
-    const std::string s = describe(result);
-    call(xlFree, nullptr, {&result});
-    return s;
+    return code == xlretSuccess ? described_and_freed(result) : "code:" + std::to_string(code);
 }
 
 // One registration. `arguments` must agree with the letters after the first in `type_text` and
@@ -215,16 +225,16 @@
 // a number.
 FAKE_EXPORT double XLL_CALL fake_sqrt(double x) { return std::sqrt(x); }
 
-FAKE_EXPORT XLOPER12* XLL_CALL fake_q(XLOPER12* a, XLOPER12* b) { return text_result(ascii(describe(*a) + " " + describe(*b))); }
+FAKE_EXPORT XLOPER12* XLL_CALL fake_q(XLOPER12* a, XLOPER12* b) { return text_result(describe(*a) + " " + describe(*b)); }
 
 // The same body as fake_q; the difference lies in the registered letters. With U a range can
 // arrive as a reference, with Q it arrives as its values.
-FAKE_EXPORT XLOPER12* XLL_CALL fake_u(XLOPER12* a, XLOPER12* b) { return text_result(ascii(describe(*a) + " " + describe(*b))); }
+FAKE_EXPORT XLOPER12* XLL_CALL fake_u(XLOPER12* a, XLOPER12* b) { return text_result(describe(*a) + " " + describe(*b)); }
 
 // Mixes plain doubles with records, so an argument passed in the wrong place or in the wrong form
 // becomes visible in the text.
 FAKE_EXPORT XLOPER12* XLL_CALL fake_mixed(double p, double t, XLOPER12* range, XLOPER12* q) {
-    return text_result(ascii(number_text(p) + " " + number_text(t) + " " + describe(*range) + " " + describe(*q)));
+    return text_result(number_text(p) + " " + number_text(t) + " " + describe(*range) + " " + describe(*q));
 }
 
 // The mask is a number; 0 asks for xlCoerce without a type argument.
@@ -232,22 +242,20 @@
     // A mask that is not a number counts as 0 and so leads to the call without a type argument.
     const int m = (mask->xltype & 0x0FFF) == xltypeNum ? static_cast<int>(mask->val.num) : 0;
     if (m != 0) {
-        return text_result(ascii(coerced(value, m)));
+        return text_result(coerced(value, m));
     }
     XLOPER12 result{};
     const int code = call(xlCoerce, &result, {value});
     const std::string s = code == xlretSuccess ? describe(result) : "code:" + std::to_string(code);
     call(xlFree, nullptr, {&result});
-    return text_result(ascii(s));
+    return text_result(s);
 }
 
 // Ignores its argument and reports the calling cell as the host's xlfCaller describes it.
 FAKE_EXPORT XLOPER12* XLL_CALL fake_caller(XLOPER12*) {
     XLOPER12 caller{};
     call(xlfCaller, &caller, {});
-    const std::string s = describe(caller);
-    call(xlFree, nullptr, {&caller});
-    return text_result(ascii(s));
+    return text_result(described_and_freed(caller));
 }
 
 FAKE_EXPORT XLOPER12* XLL_CALL fake_name(XLOPER12*) {
@@ -308,9 +316,7 @@
         sum += (cell.xltype & 0x0FFF) == xltypeNum ? cell.val.num : 0;
     }
     call(xlFree, nullptr, {&cells});
-    auto* result = new XLOPER12(number(sum));
-    result->xltype |= xlbitDLLFree;
-    return result;
+    return handed_over(number(sum));
 }
 
 // Registers the table's functions in order and stores their ids for xlAutoClose. Returns 1, the
@@ -322,13 +328,13 @@
     call(xlGetName, &module, {});
     for (std::size_t i = 0; i < std::size(functions); ++i) {
         const Function& f = functions[i];
-        std::vector<XLOPER12> records = {module, text(ascii(f.name)), text(ascii(f.type_text)), text(ascii(f.name)),
-                                         text(ascii(f.argument_names)), number(1), text(u"Fake"), text(u""),
-                                         text(u""), text(ascii(std::string("Help of ") + f.name))};
+        std::vector<XLOPER12> records = {module, text(f.name), text(f.type_text), text(f.name), text(f.argument_names),
+                                         number(1), text(u"Fake"), text(u""), text(u""),
+                                         text(std::string("Help of ") + f.name)};
         // Adds one help per argument after the ten fixed records; with the closing empty text,
         // fake_add passes 10 + 2 + 1 = 13.
         for (int a = 0; a < f.arguments; ++a) {
-            records.push_back(text(ascii("argument " + std::to_string(a + 1))));
+            records.push_back(text("argument " + std::to_string(a + 1)));
         }
         records.push_back(text(u""));
         std::vector<XLOPER12*> pointers;
@@ -371,12 +377,9 @@
     if (one) {
         return text_result(u"Fake add-in");
     }
-    auto* error = new XLOPER12{};
-    // An error holds no buffer, but the record itself comes from new, so it needs the bit to be
-    // returned and deleted.
-    error->xltype = xltypeErr | xlbitDLLFree;
-    error->val.err = xlerrValue;
-    return error;
+    // An error holds no buffer, but its record comes from new as well, so it is handed over like
+    // the texts to be returned and deleted.
+    return handed_over({.val = {.err = xlerrValue}, .xltype = xltypeErr});
 }
 
 // The counterpart of the records returned with xlbitDLLFree. The host calls it when it has
